impLogicWalk steps through tiled sources and tiled destinations, but it never requests the tiles of a tiled mask, so the row routine gets a mask piece that does not match the pixels being combined. We want a tiled mask to work like any other tiled operand: its tiles are requested for reading, given back afterwards, and respected when bands and parts are cut. A mask tile that cannot be obtained should make the walk fail with a context naming the mask and the destination's line numbers. A mask that is also the destination should be read through the destination's tile. Results with untiled masks must not change.

The walk keeps the sources and the destination in the ops array, but it keeps the mask apart in its own Operand called m. The comment in the band loop states the consequence openly: the mask is positioned directly in image coordinates, and the walk never requests its tiles. That is right for a mask whose pixels lie in one buffer. For a mask with a tile spec it leaves the routine without the right pixels.

The cause is a half-finished treatment. setUp is called on m like on any other operand, and it calls impLogicTileSetup, which turns the piece header into a description of one tile. After that, the mask code sets m.roi.offsetY to m.y and m.roi.offsetX to m.x, which are positions in the whole image. The header therefore describes one tile while the ROI describes the full mask, and imageData is still whatever the mask's own header held, because no tile was requested.

Take a 200 by 100 untiled source and destination with a mask of the same size cut into 64 by 64 tiles, all without an ROI. Today the mask contributes only its remaining extent, so band is 100 and part is 200, and the routine runs once. The mask piece it receives describes a 64 by 64 tile, but its ROI is 200 wide and 100 high. The mask's tile callback is not called at all.

With the mask treated as a tiled operand, the same input splits at the mask's tile edges. The bands are 64 and 36 rows high, and each band has parts of 64, 64, 64 and 8 columns. That makes eight routine calls, each with a mask ROI that fits inside the tile in hand. The callback should see eight read requests and eight releases.

The simplest way to get there is to give the mask a slot in ops. The function comment already promises that bands stop at each tiled operand's next tile-row edge and that parts stop at tile-column edges, so the loops over ops hold all the logic the mask needs. Copying that logic into the two mask blocks would be the alternative. It would leave two versions of the tile stepping to keep in agreement, so I prefer to remove the mask blocks instead.

The array has to grow from three slots to four: two sources, the destination and the mask. I put the mask after the destination. Requests are then made in slot order, so the existing operands keep their order among themselves and the mask's request comes last. The reference d still points at slot n, and count grows by one only when the mask needs a slot.

A fourth slot makes the current preparation awkward. The text and the rect are filled by hand for the sources and again for the destination, which also sets its mode, and the later setUp loop works out which source belongs to a slot by comparing sourceIndex[0] with i. I want a small attach member that records the image, its error text and its request mode, and reads its ROI rect. setUp then needs only the common size, and one loop over count prepares every slot, including the mask.

The request mode becomes an explicit argument there. The destination keeps IMP_TILE_WRITE, and the sources and the mask pass IMP_TILE_READ. The sources currently rely on the default value of the mode member, which is probably the read mode already, so they should see the same requests. That default is worth checking before I rely on it.

A failing mask tile needs something to report. The function receives exactly three texts, for the two sources and the destination, and callers build that array themselves, so asking for a fourth entry would break them. I build a local text with the context "mask tile" and the bandLine and columnLine of texts[2]. The line numbers belong to the caller's module, and the destination's are the nearest match because its tiles are requested in the same two steps. The local object lives as long as the walk, so keeping a pointer to it in the slot is safe.

Failure clean-up follows from the slot as well. The failure helper is documented as giving back every tile still held before it raises the error, and it probably loops over count. With the mask inside that range, a held mask tile is given back when a source or the destination fails later, and the other tiles are given back when the mask fails. At the end of a band, the loop that calls giveBack and advances y also covers the mask, so the separate m.y step can go.

One alias needs a decision. A source that is also the destination gets no slot of its own and is read through d.piece, so the routine reads and writes through one tile. If the mask is the destination, a second slot would request the same tile for reading while it is already held for writing, and a callback that loads pixels on a read request could overwrite the tile. I apply the existing rule to the mask: maskIndex then names the destination's slot and no extra slot is taken. A mask that is also a plain source still gets its own slot, in line with the way only the destination is shared today.

Untiled masks must behave exactly as before. Their ROI is currently the position in the image plus the remaining extent, cut to band and part, and the untiled path of the slot loops probably computes the same values, which I have to confirm. The common size is also unchanged: h and w start at INT_MAX and take the minimum over all slots, where they previously started from the mask's rect, or from INT_MAX without a mask. Without a mask, maskIndex stays at -1 and the routine still gets a null pointer.

Nothing changes for the code that calls impLogicWalk. The two-source operations and the xor code, which passes a null second source, keep the same arguments and the same three texts. The visible differences are limited to tiled masks, to their new failure report, and to the piece handed over when the mask is the destination. In that last case an untiled mask still leads to the same pixels, because both headers describe the same image.

A test should run the 200 by 100 case and compare the destination with the result from an untiled mask holding the same bits. It should also count the mask callback's requests and releases and expect eight of each. A second case should give the mask and the destination different tile sizes and offset ROIs, so that the band and part edges interleave. A third should make the mask callback leave a null tile, first at the start of a band and then at a later column, and check that the walk returns false, that the context is "mask tile", that the line matches the destination's bandLine or columnLine, and that every tile obtained was released.

@@ -51,18 +51,27 @@
     void* held = nullptr;  // tile in hand
     const ImpLogicTileText* text = nullptr;
 
-    // Expects rect.x0 and rect.y0 to be filled by impLogicRoiRect already, and w and h to be the
-    // common size. The piece keeps the image's channel of interest but drops its mask.
-    void setUp(ImpHeader* im, int32_t w, int32_t h)
+    // Ties the slot to its image, to the text reported when one of its tiles fails and to the mode
+    // of its tile requests, and reads the image's ROI into rect.
+    void attach(ImpHeader* im, const ImpLogicTileText* tileText, int32_t tileMode)
     {
         image = im;
-        piece = *im;
-        roi = ImpRoiRecord{im->roi ? im->roi->coi : 0, 0, 0, 0, 0};
+        text = tileText;
+        mode = tileMode;
+        impLogicRoiRect(im, &rect);
+    }
+
+    // Expects attach to have filled rect.x0 and rect.y0 already, and w and h to be the common
+    // size. The piece keeps the image's channel of interest but drops its mask.
+    void setUp(int32_t w, int32_t h)
+    {
+        piece = *image;
+        roi = ImpRoiRecord{image->roi ? image->roi->coi : 0, 0, 0, 0, 0};
         piece.roi = &roi;
         piece.maskImage = nullptr;
         rect.x1 = rect.x0 + w;
         rect.y1 = rect.y0 + h;
-        impLogicTileSetup(im, &piece, &rect, &walk);
+        impLogicTileSetup(image, &piece, &rect, &walk);
         x = rect.x0;
         y = rect.y0;
     }
@@ -92,15 +101,15 @@
 
 }  // namespace
 
-// A source that is also the destination gets no slot of its own and is read through the
-// destination's piece. Every operand is clipped to the smallest ROI among them and the mask. Rows
-// are then walked in bands that stop at each tiled operand's next tile-row edge, and each band in
-// parts that stop at tile-column edges. The routine is called once per part. Returns false only
-// when a tile could not be obtained.
+// A source or a mask that is also the destination gets no slot of its own and is read through the
+// destination's piece. Any other mask is an operand like the sources, tiled or not. Every operand
+// is clipped to the smallest ROI among them. Rows are then walked in bands that stop at each tiled
+// operand's next tile-row edge, and each band in parts that stop at tile-column edges. The routine
+// is called once per part. Returns false only when a tile could not be obtained.
 bool impLogicWalk(ImpHeader* srcA, ImpHeader* srcB, ImpHeader* dst, ImpHeader* mask, const ImpLogicRowRoutine& routine,
                   const char* funcName, const char* module, const ImpLogicTileText texts[3])
 {
-    Operand ops[3];  // sources that are not the destination, then the destination
+    Operand ops[4];  // sources that are not the destination, the destination, then the mask
     int n = 0;
     ImpHeader* sources[2] = {srcA, srcB};
     // Maps srcA and srcB to their slot in ops. The value is -1 when that source is null or is the
@@ -109,34 +118,34 @@
     for (int i = 0; i < 2; ++i) {
         if (!sources[i] || sources[i] == dst)
             continue;
-        ops[n].text = &texts[i];
-        impLogicRoiRect(sources[i], &ops[n].rect);
+        ops[n].attach(sources[i], &texts[i], IMP_TILE_READ);
         sourceIndex[i] = n++;
     }
-    // The destination always takes the slot after the sources, and count covers sources plus
-    // destination. The mask is kept apart in m.
+    // The destination always takes the slot after the sources. A mask that is not the destination
+    // takes the slot after that, so its tiles are requested last. count covers every slot in use.
     Operand& d = ops[n];
-    d.text = &texts[2];
-    d.mode = IMP_TILE_WRITE;
-    impLogicRoiRect(dst, &d.rect);
+    d.attach(dst, &texts[2], IMP_TILE_WRITE);
     int count = n + 1;
-    Operand m;
-    if (mask)
-        impLogicRoiRect(mask, &m.rect);
-    else
-        m.rect = ImpLogicRect{0, 0, 0, 0, INT_MAX, INT_MAX};
-    int32_t h = m.rect.height, w = m.rect.width;
+    // The caller's texts do not cover the mask. Its failures get a context of their own and the
+    // destination's lines, because both are requested in the same two steps.
+    const ImpLogicTileText maskText{"mask tile", texts[2].bandLine, texts[2].columnLine};
+    // Slot whose piece the routine gets as its mask. The value is -1 when there is no mask.
+    int maskIndex = -1;
+    if (mask == dst) {
+        maskIndex = n;
+    } else if (mask) {
+        maskIndex = count++;
+        ops[maskIndex].attach(mask, &maskText, IMP_TILE_READ);
+    }
+    int32_t h = INT_MAX, w = INT_MAX;
     for (int i = 0; i < count; ++i) {
         h = std::min(h, ops[i].rect.height);
         w = std::min(w, ops[i].rect.width);
     }
     if (h <= 0 || w <= 0)
         return true;
-    for (int i = 0; i < n; ++i)
-        ops[i].setUp(sources[sourceIndex[0] == i ? 0 : 1], w, h);
-    d.setUp(dst, w, h);
-    if (mask)
-        m.setUp(mask, w, h);
+    for (int i = 0; i < count; ++i)
+        ops[i].setUp(w, h);
 
     // Gives back every tile still held before raising the error. The band text is used for a
     // failure at a band's first tile, the column text for a failure while moving across.
@@ -175,14 +184,6 @@
             // tile-row edge of any of them.
             band = std::min(band, op.roi.height);
         }
-        if (mask) {
-            // The mask is positioned directly in image coordinates. The walk never requests its
-            // tiles.
-            m.roi.offsetY = m.y;
-            m.roi.height = m.rect.y1 - m.y;
-            band = std::min(band, m.roi.height);
-            m.roi.height = band;
-        }
         // Each band restarts every operand at its rect's left edge and first tile column. The
         // first column's tile was already requested above.
         for (int i = 0; i < count; ++i) {
@@ -193,7 +194,6 @@
             op.walk.curCol = op.walk.firstCol;
             op.x = op.rect.x0;
         }
-        m.x = m.rect.x0;
         while (d.x < d.rect.x1) {
             int32_t part = INT_MAX;
             for (int i = 0; i < count; ++i) {
@@ -217,21 +217,15 @@
                 }
                 part = std::min(part, op.roi.width);
             }
-            if (mask) {
-                m.roi.offsetX = m.x;
-                m.roi.width = std::min(part, m.rect.x1 - m.x);
-                part = m.roi.width;
-            }
             for (int i = 0; i < count; ++i)
                 ops[i].roi.width = part;
-            // A source that is the destination is passed as d.piece, so the routine reads and
-            // writes through the same tile.
+            // A source or a mask that is the destination is passed as d.piece, so the routine reads
+            // and writes through the same tile.
             ImpHeader* a = srcA == dst ? &d.piece : &ops[sourceIndex[0]].piece;
             ImpHeader* b = !srcB ? nullptr : srcB == dst ? &d.piece : &ops[sourceIndex[1]].piece;
-            routine(a, b, &d.piece, mask ? &m.piece : nullptr);
+            routine(a, b, &d.piece, maskIndex < 0 ? nullptr : &ops[maskIndex].piece);
             for (int i = 0; i < count; ++i)
                 ops[i].x += part;
-            m.x += part;
         }
         // The last column tile of each tiled operand is given back before y moves down by the
         // band.
@@ -240,7 +234,6 @@
                 ops[i].giveBack();
             ops[i].y += band;
         }
-        m.y += band;
     }
     return true;
 }
